The snapshot texts are only as good as the small helpers that write them, and those helpers are barely pinned down. Copying and appending are checked with three calls into one 7-byte buffer. Copying a given number of bytes and formatting into a short buffer have no direct check, and grouping, rounding and minutes:seconds show up only inside finished bar texts. Cover these helpers directly: exact-fit and one-byte-short sizes, rounding that gains a digit, translated formats that get cut, how long returned numbers stay valid, and no write past the given size. Keep the existing checks.

The existing direct coverage of the text helpers is the tail of the fixed-buffer test. It declares `char buf[7] = "x"` and makes three calls: `sm_copy` of "abcd€", `sm_copy` of "abc€" and `sm_append` of "d". These are good cases, because the euro sign takes three bytes and the limit falls right at it. They all use the same size, though, and they say nothing about the sibling functions that `sm_private.h` declares next to them.

That header states the rules clearly enough to test against. Copy and append cut before the first character that does not fit whole and always terminate. `sm_copyn` takes the first `len` bytes of its source. `sm_fmt` formats first and then cuts as `sm_copy` does. `grouped` puts in a thin space from four digits on, `group_num` rounds and then groups, and `minsec` gives minutes and seconds of the rounded seconds. I only want to expect what those sentences promise.

There is also a weakness in how the present checks look at the buffer. `EXPECT_STREQ` compares text up to the terminator, so it cannot see a stray byte written after it. If a copy put one byte at index 7 of `buf`, that byte would land outside the array and the comparison could still succeed. A memory checker might notice it, but the test should not depend on being built with one.

So I want a buffer whose storage is larger than the size handed to the helper. `sized_buf` has 64 bytes of storage, fills all of them with '#', and remembers the smaller size. Its `kept` method requires a terminator inside that size and an untouched marker in every byte from that size on. A one-byte overrun then changes a byte the test owns, so the failure is deterministic instead of undefined.

I leave the buffer without a terminator at the start on purpose. The present buffer begins as "x", which is already a proper string, so a helper that forgot to terminate could be hidden by a zero left behind. With markers everywhere, the only zero `kept` can find is one the helper wrote. The append cases need a proper string to append to, and they get it by calling `sm_copy` first, which is also how the present sequence works.

The three existing checks become rows in two tables, and none is lost. At size 7, "abcd€" needs seven bytes of text where six are available, so the result is "abcd". At the same size "abc€" needs exactly six and stays whole. Appending "d" to that full text leaves it unchanged. Each row additionally runs the `kept` check, so these cases become stricter than they are today.

The new copy rows walk the size down through one character. "abc€" at sizes 6, 5 and 4 gives "abc" every time, because the euro never fits whole, and at size 3 it gives "ab". A cut that only handled a character missing its last byte would pass at size 6 and fail at size 5. "é€" at size 3 keeps the two-byte letter and drops the three-byte one. Size 1 leaves room only for the terminator, so any text comes out empty.

For append, the interesting neighbour of the present case is size 8, where "abc€" plus "d" has exactly enough room and must give "abc€d". Appending "€" to "abc" at size 7 also fits exactly, while appending it to "abcd" changes nothing. Appending "e€" to "abcd" keeps the "e" and drops the euro, which shows that the cut happens at a character and does not reject the whole addition.

For `sm_copyn` two limits act together, so the rows let each of them win. A length of 3 on "abcdef" gives "abc" although the buffer has room for six. A length of 8 on "abcdefgh" is stopped by the size and gives "abcdef". With "abcd€f" and a length of 7, the euro is inside the length but does not fit the buffer, so only "abcd" remains. I leave out a length that ends in the middle of a character, since the header does not clearly settle what should come out.

The numeric helpers deserve their own test, close to the clock and speed texts that display numbers. `grouped(999)` has no separator and `grouped(1000)` has one, which pins the four-digit threshold, and 1234567 needs two. The same values go through `group_num`, because a whole number must come out the same either way. Then 999.4 gives "999" while 999.6 rounds to 1000 and gains the separator, which fails if the digits are counted before rounding.

`minsec` has a similar carry. A value of 59.4 is "0:59", but 59.6 must become "1:00" and never "0:60", and 119.7 must become "2:00". Splitting minutes and seconds before rounding would produce exactly that wrong text. I stay away from exact halves in both helpers, because the stated rule does not say which way they round, and I do not want a check that rests on a guess.

These numeric helpers return pointers into a ring, valid for seven more calls of the same kind. That matters to any caller that puts several numbers in one format. I hold eight results from `grouped` and compare them only after the last call, then do the same with `minsec`. The loops stay separate, because whether the two share storage is not something I should assume. A ring one slot too short would overwrite the first result and be caught.

For `sm_fmt`, the positional-translation test already has what I need, since it selects a catalogue that turns "%s · T%d · G%d" round. Looking the format up through `i18n_gettext` and filling it with "Homed", 4 and 55 gives "G55 T4 Homed", twelve bytes, which fits a size of 13 exactly. Replacing "Homed" with "Hom€" makes thirteen bytes, so the result must be "G55 T4 Hom". I place this before the switch back to English, while the catalogue is still current.

The events test has a 24-byte buffer for the text that does not fit, and it benefits from the same guard: the expected "rapid into material" stays, and a write past byte 24 now fails as well. A plain larger array with hand-written comparisons in each test would also work, but it would repeat the same loop in several places. The rest is small: `<cstdint>` and `<cstring>` come in for `int64_t`, `memset` and `memchr`, and the opening comment mentions the pieces too.

@@ -1,8 +1,10 @@
 // The snapshot intake: machine bar, top bar and readout records, their change counters, and the
-// texts the model writes from a snapshot.
+// texts the model writes from a snapshot, with the pieces those texts are built from.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 // update.
 const sm_machine_bar_t &bar() { return *sm_machine_bar(); }
 const sm_readouts_t &ro() { return *sm_readouts(); }
+
+// A buffer that hands out fewer bytes than it has. Every byte starts as a marker, so a missing
+// terminator or a write past `size` shows.
+struct sized_buf {
+    char text[64];
+    size_t size;
+    explicit sized_buf(size_t n) : size(n) { memset(text, '#', sizeof text); }
+    // The text ends inside `size` and the bytes after `size` are untouched.
+    bool kept() const
+    {
+        if (!memchr(text, 0, size)) return false;
+        for (size_t i = size; i < sizeof text; i++)
+            if (text[i] != '#') return false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -60,6 +78,37 @@
         sm_update(b.get());
         EXPECT_STREQ(bar().speed, c.text) << c.factor << " " << c.speed;
     }
+}
+
+TEST(SmState, NumberPiecesGroupAndRound)
+{
+    // The separator comes in from four digits on, one for every three digits from the right.
+    const struct {
+        int64_t value;
+        std::string text;
+    } wholes[] = {
+        {0, "0"}, {999, "999"}, {1000, "1" + THIN + "000"}, {12345, "12" + THIN + "345"},
+        {1234567, "1" + THIN + "234" + THIN + "567"},
+    };
+    for (auto &c : wholes) {
+        EXPECT_EQ(grouped(c.value), c.text);
+        EXPECT_EQ(group_num((double)c.value), c.text);
+    }
+    // Rounding comes before grouping, so 999.6 gains a digit and with it the separator.
+    EXPECT_STREQ(group_num(999.4), "999");
+    EXPECT_EQ(group_num(999.6), "1" + THIN + "000");
+    // The seconds are rounded before they are split, so 59.6 s carries into the minutes.
+    const struct {
+        double seconds;
+        const char *text;
+    } times[] = {{0, "0:00"}, {5, "0:05"}, {59.4, "0:59"}, {59.6, "1:00"}, {119.7, "2:00"}, {600, "10:00"}};
+    for (auto &c : times) EXPECT_STREQ(minsec(c.seconds), c.text) << c.seconds;
+    // A result outlives seven more calls of its kind, so eight can be held at once.
+    const char *held[8];
+    for (int i = 0; i < 8; i++) held[i] = grouped(1000 + i);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(held[i], "1" + THIN + "00" + std::to_string(i));
+    for (int i = 0; i < 8; i++) held[i] = minsec(60 + i);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(held[i], "1:0" + std::to_string(i));
 }
 
 TEST(SmState, SlowWhenTheComputerFallsBehindDuringARun)
@@ -390,12 +439,49 @@
     b.set("job.name", part.c_str()).set("job.running", 0).set("job.lines", 2);
     sm_update(b.get());
     EXPECT_EQ(std::string(bar().part_name), std::string(118, 'b'));
-    // buf holds 6 bytes plus the terminator. "abcd€" needs 7, so the euro is dropped. "abc€" needs
-    // exactly 6 and fits. Appending "d" would need 7, so the text stays as it is.
-    char buf[7] = "x";
-    EXPECT_STREQ(sm_copy(buf, sizeof buf, "abcd€"), "abcd");
-    EXPECT_STREQ(sm_copy(buf, sizeof buf, "abc€"), "abc€");
-    EXPECT_STREQ(sm_append(buf, sizeof buf, "d"), "abc€");
+}
+
+TEST(SmState, CopyAndAppendKeepWholeCharacters)
+{
+    // A size of 7 holds 6 bytes plus the terminator. "abcd€" needs 7, so the euro is dropped, while
+    // "abc€" needs exactly 6 and fits.
+    const struct {
+        size_t size;
+        const char *src, *text;
+    } copies[] = {
+        {7, "abcd€", "abcd"}, {7, "abc€", "abc€"}, {6, "abc€", "abc"}, {5, "abc€", "abc"}, {4, "abc€", "abc"},
+        {3, "abc€", "ab"},    {3, "é€", "é"},      {2, "é", ""},       {1, "abc", ""},
+    };
+    for (auto &c : copies) {
+        sized_buf b(c.size);
+        EXPECT_STREQ(sm_copy(b.text, b.size, c.src), c.text) << c.src << " " << c.size;
+        EXPECT_TRUE(b.kept()) << c.src << " " << c.size;
+    }
+    // Appending "d" to the full "abc€" would need 7 bytes, so the text stays as it is.
+    const struct {
+        size_t size;
+        const char *first, *more, *text;
+    } appends[] = {
+        {7, "abc€", "d", "abc€"}, {8, "abc€", "d", "abc€d"},  {7, "abc", "€", "abc€"},
+        {7, "abcd", "€", "abcd"}, {7, "abcd", "e€", "abcde"},
+    };
+    for (auto &c : appends) {
+        sized_buf b(c.size);
+        sm_copy(b.text, b.size, c.first);
+        EXPECT_STREQ(sm_append(b.text, b.size, c.more), c.text) << c.first << " " << c.more;
+        EXPECT_TRUE(b.kept()) << c.first << " " << c.more;
+    }
+    // With a length, whichever of the length and the size is reached first ends the text.
+    const struct {
+        const char *src;
+        size_t len;
+        const char *text;
+    } parts[] = {{"abcdef", 0, ""}, {"abcdef", 3, "abc"}, {"abcdefgh", 8, "abcdef"}, {"abc€f", 6, "abc€"}, {"abcd€f", 7, "abcd"}};
+    for (auto &c : parts) {
+        sized_buf b(7);
+        EXPECT_STREQ(sm_copyn(b.text, b.size, c.src, c.len), c.text) << c.src << " " << c.len;
+        EXPECT_TRUE(b.kept()) << c.src << " " << c.len;
+    }
 }
 
 TEST(SmState, WorkpieceLineWaitsForAReadableSetUp)
@@ -423,9 +509,10 @@
     char buf[64];
     // Bitmask 0x05 names two events, in this order, joined by a comma.
     EXPECT_STREQ(sm_events_text(0x05, buf, sizeof buf), "rapid into material, collision");
-    char small[24];
+    sized_buf small(24);
     // In 24 bytes the 30-character text does not fit, so only the whole names that fit are kept.
-    EXPECT_STREQ(sm_events_text(0x05, small, sizeof small), "rapid into material");
+    EXPECT_STREQ(sm_events_text(0x05, small.text, small.size), "rapid into material");
+    EXPECT_TRUE(small.kept());
     char untouched[4] = "abc";
     // A size of 0 leaves the buffer untouched.
     sm_events_text(0x05, untouched, 0);
@@ -480,6 +567,14 @@
     b.set("job.name", "p.nc").set("job.running", 1).set("job.line", 2).set("job.stopping", 1);
     sm_update(b.get());
     EXPECT_STREQ(bar().program, "3: 2 · p.ncStopping · ");
+    // A translated format is filled in the translation's order, then cut as a copy is: 12 bytes fit
+    // a size of 13, and the euro that would make 13 is dropped whole.
+    const char *fmt = i18n_gettext("machine bar", "%s · T%d · G%d");
+    sized_buf whole(13), cut(13);
+    EXPECT_STREQ(sm_fmt(whole.text, whole.size, fmt, "Homed", 4, 55), "G55 T4 Homed");
+    EXPECT_TRUE(whole.kept());
+    EXPECT_STREQ(sm_fmt(cut.text, cut.size, fmt, "Hom€", 4, 55), "G55 T4 Hom");
+    EXPECT_TRUE(cut.kept());
     // Switches back to English so that later tests see English texts.
     i18n_select("en");
 }
